WebChannelClient::authCallback() does several jobs in one long body. It builds a shortened, masked copy of the page's report for the debug log. For a known state name, it then decides what to announce through four separate exits, which mix the decision with log checks and signal emission. This makes the rules for a successful login hard to read and easy to break. Please restructure it so that describing a report for the log and judging a report with a known state each stand apart from the signalling. Signals, keys and log texts must stay exactly as they are.

authCallback() is the slot that turns a report from the QR page into an authStateChanged() signal. Its body currently starts with a block of more than twenty lines that only prepares a debug message. It ends with a chain of checks that decides what the signal carries. A reader who wants to know when a login counts as successful has to get past the log formatting first, and then has to separate the rules from the logging inside the chain.

The first block builds a second QVariantMap called logged. It stops once that map holds LoggedFields entries, masks the recheck key, cuts other texts with pageText(), and shows the type name for values that have no text form. All of this depends only on tokenInfo. It needs nothing from the client object, so its place in the middle of the slot comes from convenience rather than from any real dependency.

The closing chain has four exits. A state other than AS_SUCCESSFUL is emitted with its key. A session state that differs from m_sessionState gives AS_SESSION_STATE_MISMATCH with an empty key, an empty key gives AS_NO_RECHECK_KEY, and anything left is emitted as AS_SUCCESSFUL with the key. Each exit has its own emit, and the two refusals each have their own if (log) around a warning. Whoever adds or changes a rule has to get the signal, the key, the log guard and the return right each time.

I want two functions in the file's unnamed namespace. fieldsForLog() takes the report and returns the map that the debug line prints. judgeReport() takes the numeric state, the key, the reported session state and the expected one, and returns a Verdict. The slot then logs the verdict's warning, if there is one, and emits once for all four of those outcomes. Both functions are local to the file, so the class declaration does not have to change, which matters because no header is meant to change with this.

Verdict holds the two arguments of authStateChanged() and a const char pointer for the warning, which is null when the report is passed on. I considered letting the slot choose the warning from the announced state instead, which would save the third member. That would be wrong, because the page sends enumerator names, and AS_SESSION_STATE_MISMATCH is itself one of the enumerators of AuthState. Today a report that names this state is passed on with its key and without a warning. Choosing the warning by state would print a mismatch message for a comparison that never took place.

A concrete report shows the difference between the two cases. Suppose the page sends AS_SESSION_STATE_MISMATCH with the key "k1". The present chain sees that 100 is not AS_SUCCESSFUL and emits 100 with "k1". judgeReport() takes its first return and gives 100, "k1" and a null warning, so the slot emits the same pair and prints no warning.

Now suppose the page sends AS_SUCCESSFUL with the key "k1" and the session state "abc", while m_sessionState is "xyz". The present chain prints "Session state mismatch, ignore this callback" if the call is within the log budget, and then emits 100 with an empty key. Under the new code, judgeReport() returns 100, an empty QString and that same text. The slot prints it under the same condition and emits the same pair. If the session states match but the key is empty, both versions emit 101 and an empty key with the message about the missing recheck key.

The order of the two success checks must survive the move. The session state is compared before the key is examined, so a success that fails both checks is announced as a mismatch and not as a missing key. I keep that order in judgeReport(), together with the comment that explains it, because swapping the two conditions would look harmless in a later cleanup but would change what receivers get.

I leave the treatment of an unknown state name in the slot. The function's comment says that such a report is announced as AS_UNKNOWN_ERROR, and at that point there is no meaningful number to judge. Bringing it into judgeReport() would also require the verdict to carry the offending name for the log, since a fixed text could not contain it. Starting the judgement at a known state keeps Verdict small and its warnings constant.

The debug block has a detail of its own. At present it is guarded by both log and isDebugEnabled(), because the map would otherwise be built for nothing. Once the map comes from a function called inside the qCDebug() statement, the second check is redundant, since that macro does not evaluate its streamed arguments when the category's debug output is off. Checking log alone therefore still avoids the work, and the call still consumes exactly one place of the budget, because takeLogBudget() stays where it is.

Inside fieldsForLog() I keep the loop as it stands, including the order of its tests. The comparison with RecheckKeyField has to come before the general text case, since the key converts to a string as well. The limit also behaves as before. For a report with 11 fields that have distinct short names, the loop stores 8 entries, then adds "..." with "3 more" and stops. With 8 such fields the loop ends on its own and no such entry appears, both before and after.

Three comments need to follow the code. The note at RecheckKeyField says that the lookup and the log filter are both in authCallback(), which stops being true once the filter moves. The comment on refreshSessionState() names authCallback() as the place that compares a success against the state, and that comparison moves to judgeReport(). The comment above the slot should also point to judgeReport(), so that a reader of the summary knows where the rules for a known state are.

Nothing should change for the rest of the program. The login controller calls refreshSessionState(), which keeps its code, and the slot keeps its name and signature, on which the page's script depends. The slot passes the two refusal texts to QDebug as plain character pointers, so they are written without quotes, just as the literals are today.

A test should pin down the four outcomes of a known state through the public slot: a state such as AS_SERVER_ERROR with its key, a success with the wrong session state, a success with the right one but no key, and a complete success. I would add a success that fails both checks, to fix the order, and a page that names AS_SESSION_STATE_MISMATCH itself, to fix that its key is passed on and no warning appears. Such cases should hold for the present code as well, which makes them a good check on this restructuring.

@@ -18,8 +18,8 @@
 
 using namespace DesktopServices;
 
-// One name serves both the lookup and the log filter in authCallback(), so the field whose value
-// is masked is the same one that is passed on as the key.
+// One name serves both the lookup in authCallback() and the log filter in fieldsForLog(), so the
+// field whose value is masked is the same one that is passed on as the key.
 const QString RecheckKeyField = QStringLiteral("key");
 
 constexpr int SessionStateLength = 32;
@@ -33,6 +33,66 @@
 // on.
 constexpr uid_t FirstRegularUid = 1000;
 
+// What the debug line shows of a page's report: every text cut, and only the first few fields.
+QVariantMap fieldsForLog(const QVariantMap& tokenInfo)
+{
+    QVariantMap logged;
+    // A QVariantMap iterates in key order, so the fields that get logged are the first by name,
+    // not the first the page wrote.
+    for (auto field = tokenInfo.constBegin(); field != tokenInfo.constEnd(); ++field) {
+        if (logged.size() == LoggedFields) {
+            logged.insert(QStringLiteral("..."),
+                          QStringLiteral("%1 more").arg(tokenInfo.size() - LoggedFields));
+            break;
+        }
+        const QVariant& value = field.value();
+        QVariant shown;
+        // This test comes before the general text case, because the key would otherwise be logged
+        // as ordinary page text. Values that have no text form, such as nested objects, appear as
+        // their type name.
+        if (field.key() == RecheckKeyField)
+            shown = maskedKey(value.toString());
+        else if (value.canConvert<QString>())
+            shown = pageText(value.toString());
+        else
+            shown = QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+        logged.insert(pageText(field.key()), shown);
+    }
+    return logged;
+}
+
+// What a report comes to: the two arguments of authStateChanged(), and the warning for the log.
+// The warning is null for a report that is passed on. The state alone does not tell the two apart,
+// because the page may itself name a state such as AS_SESSION_STATE_MISMATCH.
+struct Verdict
+{
+    int authState;
+    QString key;
+    const char* warning;
+};
+
+// Judges a report with a known state from the arguments alone: it writes no log and emits nothing.
+Verdict judgeReport(int authState, const QString& key, const QString& sessionState,
+                    const QString& expectedSessionState)
+{
+    if (authState != WebChannelClient::AS_SUCCESSFUL)
+        return { authState, key, nullptr };
+
+    // Comes before the key check, so a report that fails both is announced as a mismatch. The
+    // verdict carries an empty key, which keeps the key of a rejected report from the receivers.
+    if (sessionState != expectedSessionState) {
+        return { WebChannelClient::AS_SESSION_STATE_MISMATCH, QString(),
+                 "Session state mismatch, ignore this callback" };
+    }
+
+    if (key.isEmpty()) {
+        return { WebChannelClient::AS_NO_RECHECK_KEY, QString(),
+                 "No recheck key, ignore this callback" };
+    }
+
+    return { authState, key, nullptr };
+}
+
 } // namespace
 
 // The session state starts out empty, and refreshSessionState() is what gives it a value.
@@ -43,7 +103,7 @@
 
 WebChannelClient::~WebChannelClient() = default;
 
-// Starts a new page load: it replaces the state that authCallback() compares a success against, so
+// Starts a new page load: it replaces the state that judgeReport() compares a success against, so
 // a success still carrying the previous state is then reported as a mismatch. It also closes the
 // log count of the old page, which is why the count is printed before it is reset.
 QString WebChannelClient::refreshSessionState()
@@ -85,36 +145,14 @@
 // Checks the page's report in steps and emits authStateChanged() at most once. A report without a
 // state emits nothing, an unknown state name emits AS_UNKNOWN_ERROR, and a known state other than
 // success is passed on with its key. A success must also carry the current session state and a
-// key. The log budget affects only what is written, never which signal is emitted.
+// key. judgeReport() holds these rules for a known state. The log budget affects only what is
+// written, never which signal is emitted.
 void WebChannelClient::authCallback(const QVariantMap& tokenInfo)
 {
     const bool log = takeLogBudget();
-    if (log && PVO_QR_ATUH().isDebugEnabled()) {
-        // Every text cut, and only the first few fields.
-        QVariantMap logged;
-        // A QVariantMap iterates in key order, so the fields that get logged are the first by
-        // name, not the first the page wrote.
-        for (auto field = tokenInfo.constBegin(); field != tokenInfo.constEnd(); ++field) {
-            if (logged.size() == LoggedFields) {
-                logged.insert(QStringLiteral("..."),
-                              QStringLiteral("%1 more").arg(tokenInfo.size() - LoggedFields));
-                break;
-            }
-            const QVariant& value = field.value();
-            QVariant shown;
-            // This test comes before the general text case, because the key would otherwise be
-            // logged as ordinary page text. Values that have no text form, such as nested objects,
-            // appear as their type name.
-            if (field.key() == RecheckKeyField)
-                shown = maskedKey(value.toString());
-            else if (value.canConvert<QString>())
-                shown = pageText(value.toString());
-            else
-                shown = QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
-            logged.insert(pageText(field.key()), shown);
-        }
-        qCDebug(PVO_QR_ATUH) << "Auth callback received:" << logged;
-    }
+    // The map is built only when debug output is on: qCDebug skips its arguments otherwise.
+    if (log)
+        qCDebug(PVO_QR_ATUH) << "Auth callback received:" << fieldsForLog(tokenInfo);
 
     // A missing field yields an invalid variant and thus an empty string, so absent and empty are
     // treated alike here and for the fields below.
@@ -149,28 +187,10 @@
         return;
     }
 
-    if (authState != AS_SUCCESSFUL) {
-        emit authStateChanged(authState, key);
-        return;
-    }
-
-    // Comes before the key check, so a report that fails both is announced as a mismatch. The
-    // signal carries an empty key, which keeps the key of a rejected report from the receivers.
-    if (sessionState != m_sessionState) {
-        if (log)
-            qCWarning(PVO_QR_ATUH) << "Session state mismatch, ignore this callback";
-        emit authStateChanged(AS_SESSION_STATE_MISMATCH, QString());
-        return;
-    }
-
-    if (key.isEmpty()) {
-        if (log)
-            qCWarning(PVO_QR_ATUH) << "No recheck key, ignore this callback";
-        emit authStateChanged(AS_NO_RECHECK_KEY, QString());
-        return;
-    }
-
-    emit authStateChanged(AS_SUCCESSFUL, key);
+    const Verdict verdict = judgeReport(authState, key, sessionState, m_sessionState);
+    if (log && verdict.warning)
+        qCWarning(PVO_QR_ATUH) << verdict.warning;
+    emit authStateChanged(verdict.authState, verdict.key);
 }
 
 void WebChannelClient::qrcodeLoadFinished()
